The PrivateFile tests check the bytes that end up in a file, but several promises of the interface go unchecked. No test looks at who may access a created file, or at the target between writing the new file and putting it in place. None covers a replacement that fails, two new files made beside one target, or a file whose PrivateFile is destroyed while still open. A regression in any of these would pass unnoticed, although the class exists to keep secrets private and old contents safe. Please cover these cases, on Windows as well as POSIX systems.

The header of PrivateFile promises more than contents. A file is created for its owner alone, which means mode 0600 on POSIX systems. An older file is replaced in one step, an object that goes out of scope leaves its file behind, and createBeside picks an unused name. The present test for creation goes straight from create to writeAndClose, and the replacement test compares the target with kBytes only after replaceFile has returned. Neither says anything about access rights or intermediate states.

Access rights matter most here, because they are the reason for having this class instead of an ordinary stream. Suppose create made a file with mode 0644. Under the present lines, create still returns kCreated and the write still succeeds, so the wrong mode goes unnoticed. With a check of the permissions directly after create, 0644 differs from owner read plus owner write, and the test fails. I want that check before writeAndClose, because the rights have to be correct before the first byte is in the file, not merely once it is finished.

The check belongs in a small helper, ownersAlone, since creation, createBeside and replacement all need it. std::filesystem is already in use in this file, and its status call reports the permission bits, so no POSIX header is necessary. On Windows the header states that a file takes the rights of its folder, so comparing bits there would test something the class does not promise. I could skip whole tests on Windows, but that would also lose their other checks. The helper therefore only asks there whether the file exists, through std::filesystem::exists, which should not depend on how the still open file is shared.

The replacement test has a gap in its timing. With targetExists true, the target starts as "old contents, longer than the new ones" and is next read after replaceFile, when it must equal kBytes. If createBeside emptied the target by mistake, the later replacement would hide it and the present checks would pass. Reading the target after writeAndClose but before replaceFile closes that gap: the emptied file gives an empty string, the expected value is the old text, and the test fails.

With targetExists false, the same point in the loop needs a little care. readFileBytes returns an empty string when a file cannot be read, so comparing contents alone cannot tell a missing target from an empty one. I therefore also compare fileExists with targetExists, so that the loop requires the target to be absent in that round. Keeping the initial text in a variable named before lets both rounds share the same lines, and the old text is written out only once.

After the replacement I also check the rights of the target. The file that dir.write puts there probably has ordinary, wider rights, so this check would notice a replacement that copied the new bytes into the old file instead of moving the new file into its place. The bytes would be equal in both cases, which is why the contents alone do not settle it. This stays inside the existing loop because the same expectation holds whether or not a target existed.

Failure of replaceFile deserves its own test. A source that was never created is the simplest way to get one, and it works alike on all systems without playing with permissions. Given the missing source and a target holding "old", the call must return false, lastFileError must have a text, and the target must still read "old". An implementation that removed the target first to get around Windows' rename would fail the last expectation, since the read would give an empty string.

For createBeside, two objects that have files beside the same target at the same time pin down the unused name. The paths must differ, and othersIn must find exactly two names besides ORVANTIS.INI, which also shows that both files are in the folder of the target. Both get the rights check, because createBeside may well choose its mode separately from create. I do not test the form of the names, since the header leaves that open.

The destructor is the remaining case. Its contract is to close the file and let it stay, which is easily confused with the habit of temporary file classes that delete on destruction. Creating the file in an inner scope and asking fileExists afterwards is enough to fix the difference. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -13,6 +13,17 @@
 // CR LF, a lone CR and a byte above 0x7F: a file written in text mode on
 // Windows would change the first two.
 constexpr char kBytes[] = ";DATENBANK;\r\n1;NET8;40B8\r\nlone\rcr \xF6\n";
+
+// Whether the file at path is for its owner alone. On Windows the rights of
+// the folder decide, so there the file only has to exist.
+bool ownersAlone(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::exists(path);
+#else
+  using std::filesystem::perms;
+  return std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write);
+#endif
+}
 
 // The names in dir other than keep: what a failed or finished write left
 // behind.
@@ -30,8 +41,19 @@
   const std::string path = dir.file("ORVANTIS.INI");
   PrivateFile file;
   ASSERT_EQ(file.create(path), PrivateFile::Created::kCreated);
+  EXPECT_TRUE(ownersAlone(path));  // before the first byte is in it
   ASSERT_TRUE(file.writeAndClose(kBytes));
   EXPECT_EQ(readFileBytes(path), kBytes);
+}
+
+TEST(PrivateFile, TheFileOutlivesTheObject) {
+  TempDir dir;
+  const std::string path = dir.file("ORVANTIS.INI");
+  {
+    PrivateFile file;
+    ASSERT_EQ(file.create(path), PrivateFile::Created::kCreated);
+  }
+  EXPECT_TRUE(fileExists(path));
 }
 
 TEST(PrivateFile, LeavesAnExistingFileAlone) {
@@ -54,14 +76,40 @@
   for (const bool targetExists : {true, false}) {
     TempDir dir;
     const std::string path = dir.file("ORVANTIS.INI");
-    if (targetExists) dir.write("ORVANTIS.INI", "old contents, longer than the new ones");
+    const std::string before = targetExists ? "old contents, longer than the new ones" : "";
+    if (targetExists) dir.write("ORVANTIS.INI", before);
     PrivateFile file;
     ASSERT_TRUE(file.createBeside(path));
     ASSERT_TRUE(file.writeAndClose(kBytes));
+    // Until the new file is put in its place, the target is as it was.
+    EXPECT_EQ(fileExists(path), targetExists);
+    EXPECT_EQ(readFileBytes(path), before);
     ASSERT_TRUE(replaceFile(file.path(), path)) << lastFileError();
     EXPECT_EQ(readFileBytes(path), kBytes) << targetExists;
+    EXPECT_TRUE(ownersAlone(path)) << targetExists;
     EXPECT_TRUE(othersIn(dir, "ORVANTIS.INI").empty()) << targetExists;
   }
+}
+
+TEST(PrivateFile, AFailedReplaceLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string path = dir.write("ORVANTIS.INI", "old");
+  EXPECT_FALSE(replaceFile(dir.file("missing"), path));
+  EXPECT_FALSE(lastFileError().empty());
+  EXPECT_EQ(readFileBytes(path), "old");
+}
+
+TEST(PrivateFile, FilesBesideOneTargetHaveNamesOfTheirOwn) {
+  TempDir dir;
+  const std::string path = dir.file("ORVANTIS.INI");
+  PrivateFile first;
+  PrivateFile second;
+  ASSERT_TRUE(first.createBeside(path));
+  ASSERT_TRUE(second.createBeside(path));
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_TRUE(ownersAlone(first.path()));
+  EXPECT_TRUE(ownersAlone(second.path()));
+  EXPECT_EQ(othersIn(dir, "ORVANTIS.INI").size(), 2u);
 }
 
 TEST(PrivateFile, RemoveTakesTheHalfWrittenFileAway) {
